The fixed layout of the budget month is written out several times. Section order, types, labels and keys each have their own list, and the Portuguese and English month names are two separate arrays. Adding or renaming a section means finding every copy, and the rule that no type belongs to two sections is only a comment, although the section totals depend on it.

Describe each section once, keep each month's two names together, and have the build reject a layout that breaks these rules. Section order, types, labels, keys and month names must stay exactly as they are today.

The layout of a budget month is fixed knowledge, but the code spreads it over four functions. `sections()` holds the order, `_typesForSection` the item types, `sectionLabel` the on-screen text and `sectionKey` the language-independent name. The last three are switches over the same six enumerators, so to learn everything about `passivos` I have to read four places and match them by eye.

The duplication is awkward, but the unchecked rules worry me more. The comment above `_typesForSection` says that no type appears in two sections, so that adding up the sections counts no item twice, and that `ativoFinanceiro` is in none of them. Nothing enforces that. If somebody adds `T::outroGasto` to the `resultados` list and leaves it under `outros`, the code still compiles. An `outroGasto` item of 40 then contributes 80 across the two sections, and the only sign is a wrong figure on the page.

`monthName` has a similar weakness. It keeps two unsized arrays, `pt` and `en`, and relies on both having twelve entries. Suppose "Março" is dropped from `pt` by accident. The array then has eleven names, `mes` 3 reads index 2 and gives "Abril", and `mes` 12 passes the range check and reads index 11, which is past the end. The English names stay correct, so someone working in English would not notice.

I therefore want one row per section that holds the enumerator, the key, the label in both languages and the types. The four functions become readers of that table. For the months I want one array of pairs, so that a month cannot lose its name in one language while the other language keeps its full count.

A smaller option is to keep the switches and add a test that compares them. That would catch a type listed twice, but the information would still be scattered, and the test would be yet another place to keep in step. The switches also cannot easily be inspected at compile time, because they return `QString` and `std::vector`. A `constexpr` table can be, and that is the main reason I prefer it.

The types need some care, because the sections hold between one and four of them. A fixed array with a separate count would bring back the kind of mismatch I am trying to remove. Instead I give each section a small `constexpr` array and let the row hold a `std::span` over it, so the length always comes from the list itself. `std::span` belongs to C++20, which the program already uses in its model headers.

The rule about types becomes a `static_assert` directly below the comment that states it. For every entry of `kPressupostoTipos` it counts how often the sections list that type, and it expects 1, or 0 for `ativoFinanceiro`. With today's lists all fifteen types satisfy it. In the `outroGasto` example the count is 2 and the build stops. The check also catches a type that was forgotten altogether, which the comment does not mention but which would make an item disappear from the sections.

The lookup uses the enumerator's value as an index, so the rows must stand in enumerator order. `sectionsInOrder` checks this at compile time. A swapped or repeated row fails there, before it could return one section's label for another. The comment on `sections()` already promises declaration order, so this turns an existing promise into a checked one.

A value outside the enumeration needs a decision. Today each switch falls through to `return {}`, which gives an empty list or an empty string. `sectionInfo` returns null when the index is not below the number of rows, and its callers turn that into the same empty results. A negative value cast to `std::size_t` becomes very large, so the single comparison covers it as well.

The switches do have one advantage that I am giving up: a compiler with the usual warnings probably points out an enumerator that has no case. With the table, a seventh enumerator without a row would get the empty results until somebody adds the row. In part this is made up for in `sections()`, because its array now takes its size from the table and must still match the six entries of the declared return type. Adding a row without widening that declaration does not compile, and neither does widening it without adding a row.

The results for real inputs stay the same. For `caixaOperacional` in English, `sectionLabel` returns "Operating cash (Cash Flow)" through its switch today and will return the same text from the row. `sectionKey` still gives "caixaOperacional", and `_typesForSection` still gives `recebimentoClientes`, `recebimentoOutros`, `pagamentoFornecedores` and `pagamentoOutros` in that order. For the months, 3 in Portuguese still reads index 2 and gives "Março", while 0 and 13 are still turned away by the range check.

The labels now go through `QString::fromUtf8`, where they used `QStringLiteral` before. "Passivos / Dívidas" contains a non-ASCII letter, but `monthName` already decodes "Março" the same way, so this adds no new assumption about the source encoding. Each call now allocates a short string. For a handful of headings on a page that should not matter, and in exchange the texts can sit in a `constexpr` table.

The public functions keep their signatures. The budget page walks `sections()` by index and uses `sectionKey` for object names, so the order and the exact key texts matter to it as much as the labels do. That is why I copy these strings unchanged and do not derive the key from anything else. The twelve in the `monthName` range check also stays, and a `static_assert` next to the pairs ties the number of names to it.

The compile-time checks cover the shape of the tables, but they cannot tell whether a text is the right one. A test should therefore pin the six keys, both labels of each section and the types in order, and compare `sections()` with the enumerators. For `monthName` it should cover 1, 3 and 12 in both languages and expect an empty string for 0 and 13. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -4,6 +4,8 @@
  * creation time when they add or change an item; removing needs no sort. Undo pairs take() with
  * putBack(), and copying a month pairs copySource() with paste(). Replacing and removing look
  * items up by id and turn the wallet's automatic item away before searching.
+ * All that is fixed about a section stands in one row of kSections; the rules those rows must keep
+ * are checked when the file compiles.
  */
 #include "planning/pressupostos_mes.h"
 
@@ -14,92 +16,134 @@
 #include "model/timestamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace folvarin {
 
-// Built once and returned by reference, in the order the sections are declared.
+namespace {
+
+using Section = PressupostosMes::_PressSection;
+using Tipo = PressupostoTipo;
+
+// One on-screen text in both interface languages, as UTF-8.
+struct Texto {
+    const char *pt;
+    const char *en;
+};
+
+QString textIn(const Texto &texto, AppLang lang)
+{
+    return QString::fromUtf8(lang == AppLang::pt ? texto.pt : texto.en);
+}
+
+// The types of each section, in the order _typesForSection returns them.
+constexpr Tipo kResultadosTipos[] = {Tipo::receita, Tipo::mercadorias, Tipo::fse, Tipo::depreciacao};
+constexpr Tipo kCaixaOperacionalTipos[] = {Tipo::recebimentoClientes, Tipo::recebimentoOutros,
+                                           Tipo::pagamentoFornecedores, Tipo::pagamentoOutros};
+constexpr Tipo kInvestimentoTipos[] = {Tipo::ativo};
+constexpr Tipo kFinanciamentoTipos[] = {Tipo::financiamentoEntrada, Tipo::financiamentoSaida};
+constexpr Tipo kPassivosTipos[] = {Tipo::dividaFornecedores};
+constexpr Tipo kOutrosTipos[] = {Tipo::outroProveito, Tipo::outroGasto};
+
+// All that is fixed about one section.
+struct SectionInfo {
+    Section section;
+    const char *key;
+    Texto label;
+    std::span<const Tipo> tipos;
+};
+
+constexpr SectionInfo kSections[] = {
+    {Section::resultados, "resultados", {"Resultados (DR)", "Performance (P&L)"}, kResultadosTipos},
+    {Section::caixaOperacional, "caixaOperacional",
+     {"Caixa operacional (Fluxo de Caixa)", "Operating cash (Cash Flow)"}, kCaixaOperacionalTipos},
+    {Section::investimento, "investimento", {"Investimento (Ativos)", "Investments (Assets)"}, kInvestimentoTipos},
+    {Section::financiamento, "financiamento", {"Financiamento", "Financing"}, kFinanciamentoTipos},
+    {Section::passivos, "passivos", {"Passivos / Dívidas", "Liabilities / Debt"}, kPassivosTipos},
+    {Section::outros, "outros", {"Outros", "Other"}, kOutrosTipos},
+};
+
+// sectionInfo() uses the enumerator as the index, so each row must stand at its enumerator's place.
+constexpr bool sectionsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (std::size_t(kSections[i].section) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsInOrder(), "kSections must follow the order of _PressSection");
+
+// Null for a value that has no row.
+const SectionInfo *sectionInfo(Section section)
+{
+    const auto index = std::size_t(section);
+    return index < std::size(kSections) ? &kSections[index] : nullptr;
+}
+
+} // namespace
+
+// Built once from kSections and returned by reference, in the order the sections are declared.
 const std::array<PressupostosMes::_PressSection, 6> &PressupostosMes::sections()
 {
-    static const std::array<_PressSection, 6> all = {
-        _PressSection::resultados,    _PressSection::caixaOperacional, _PressSection::investimento,
-        _PressSection::financiamento, _PressSection::passivos,         _PressSection::outros,
-    };
+    // Sized by the table: a row too many or too few does not fit the return type.
+    static const auto all = [] {
+        std::array<_PressSection, std::size(kSections)> out{};
+        std::transform(std::begin(kSections), std::end(kSections), out.begin(),
+                       [](const SectionInfo &info) { return info.section; });
+        return out;
+    }();
     return all;
 }
 
 // No type appears in two sections, so adding up the sections counts no item twice. ativoFinanceiro
 // is in none of them.
+static_assert(std::all_of(kPressupostoTipos.begin(), kPressupostoTipos.end(),
+                          [](Tipo tipo) {
+                              std::ptrdiff_t listed = 0;
+                              for (const SectionInfo &info : kSections)
+                                  listed += std::count(info.tipos.begin(), info.tipos.end(), tipo);
+                              return listed == (tipo == Tipo::ativoFinanceiro ? 0 : 1);
+                          }),
+              "each type but ativoFinanceiro must belong to exactly one section");
+
 std::vector<PressupostoTipo> PressupostosMes::_typesForSection(_PressSection section)
 {
-    using T = PressupostoTipo;
-    switch (section) {
-    case _PressSection::resultados:
-        return {T::receita, T::mercadorias, T::fse, T::depreciacao};
-    case _PressSection::caixaOperacional:
-        return {T::recebimentoClientes, T::recebimentoOutros, T::pagamentoFornecedores, T::pagamentoOutros};
-    case _PressSection::investimento:
-        return {T::ativo};
-    case _PressSection::financiamento:
-        return {T::financiamentoEntrada, T::financiamentoSaida};
-    case _PressSection::passivos:
-        return {T::dividaFornecedores};
-    case _PressSection::outros:
-        return {T::outroProveito, T::outroGasto};
-    }
-    return {};
+    const SectionInfo *info = sectionInfo(section);
+    if (!info)
+        return {};
+    return std::vector<PressupostoTipo>(info->tipos.begin(), info->tipos.end());
 }
 
 QString PressupostosMes::sectionLabel(_PressSection section, AppLang lang)
 {
-    const bool pt = lang == AppLang::pt;
-    switch (section) {
-    case _PressSection::resultados:
-        return pt ? QStringLiteral("Resultados (DR)") : QStringLiteral("Performance (P&L)");
-    case _PressSection::caixaOperacional:
-        return pt ? QStringLiteral("Caixa operacional (Fluxo de Caixa)") : QStringLiteral("Operating cash (Cash Flow)");
-    case _PressSection::investimento:
-        return pt ? QStringLiteral("Investimento (Ativos)") : QStringLiteral("Investments (Assets)");
-    case _PressSection::financiamento:
-        return pt ? QStringLiteral("Financiamento") : QStringLiteral("Financing");
-    case _PressSection::passivos:
-        return pt ? QStringLiteral("Passivos / Dívidas") : QStringLiteral("Liabilities / Debt");
-    case _PressSection::outros:
-        return pt ? QStringLiteral("Outros") : QStringLiteral("Other");
-    }
-    return {};
+    const SectionInfo *info = sectionInfo(section);
+    return info ? textIn(info->label, lang) : QString();
 }
 
 // Kept apart from sectionLabel because these keys must not change with the language.
 QString PressupostosMes::sectionKey(_PressSection section)
 {
-    switch (section) {
-    case _PressSection::resultados:
-        return QStringLiteral("resultados");
-    case _PressSection::caixaOperacional:
-        return QStringLiteral("caixaOperacional");
-    case _PressSection::investimento:
-        return QStringLiteral("investimento");
-    case _PressSection::financiamento:
-        return QStringLiteral("financiamento");
-    case _PressSection::passivos:
-        return QStringLiteral("passivos");
-    case _PressSection::outros:
-        return QStringLiteral("outros");
-    }
-    return {};
+    const SectionInfo *info = sectionInfo(section);
+    return info ? QString::fromUtf8(info->key) : QString();
 }
 
 QString PressupostosMes::monthName(int mes, AppLang lang)
 {
-    static const char *const pt[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
-                                     "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
-    static const char *const en[] = {"January", "February", "March", "April", "May", "June",
-                                     "July", "August", "September", "October", "November", "December"};
+    static constexpr Texto months[] = {
+        {"Janeiro", "January"},   {"Fevereiro", "February"}, {"Março", "March"},
+        {"Abril", "April"},       {"Maio", "May"},           {"Junho", "June"},
+        {"Julho", "July"},        {"Agosto", "August"},      {"Setembro", "September"},
+        {"Outubro", "October"},   {"Novembro", "November"},  {"Dezembro", "December"},
+    };
+    static_assert(std::size(months) == 12, "the range check below admits months 1 to 12");
     // The range check has to precede the array access: 3 reads index 2, "March", while 0 or 13
     // gives an empty string.
     if (mes < 1 || mes > 12)
         return QString();
-    return QString::fromUtf8(lang == AppLang::pt ? pt[mes - 1] : en[mes - 1]);
+    return textIn(months[mes - 1], lang);
 }
 
 // Adds amounts without regard to direction: an inflow of 100 and an outflow of 40 give 140, not
